The shell file tests barely check what a good file turns into. After the intact bytes load, they look only at the return value and at the error log, so a vertex with the wrong land, population or position passes there. Refusals are thinly covered too: the "header only" case stops inside the header, no case damages the stored vertex count or total, and "untouched" means only an unchanged vertex count. We want loaded meshes compared with their file's bytes at every vertex, for intact and validly altered files, and the refusal cases sharpened.

The shell file tests keep the intact bytes in `_bytes`, write a copy through `Write` and load it back. For the intact copy the only expectations are that `LoadFile` returns true and that `_logged` is empty. Nothing there looks at the mesh that comes out, so the success path of the loader is accepted on its own word. The refusal path gets a whole table of cases.

This matters because the format gives each vertex exactly two bytes, land and then millions, in the order of `ShellSphere`. A loader that swaps the two bytes, or is off by one vertex, still returns true and logs nothing. Other tests probably catch gross errors through world totals and a few known places, but those are statistical checks. They say nothing about one particular vertex.

The documented mapping is precise enough to test directly. Alpha is land / 255, and green is (millions + 0.5) / 100, or 0 where nobody lives. Take a vertex with land 128 and 7 millions: alpha must be about 0.502 and green 0.075, and truncating 100 x 0.075 gives back 7. Under the present lines, a loader that stored 0.07 for that vertex would pass the intact-file check. With the comparison I have in mind it fails at that vertex, and the message gives the vertex number.

I put the comparison into one fixture helper, `CheckMesh`, which takes a mesh and the bytes it was loaded from. It reads the frequency and radius from the header, builds the directions with `ShellSphere::Build` and walks over every vertex. For each one it checks position, normal, alpha, green and the truncated millions. The helper returns void, so it can use fatal assertions and stop at the first wrong vertex instead of printing thousands of failures.

One alternative is to compare the loaded mesh with a second load of the same file. That only shows that the loader is deterministic, because a wrong mapping is equally wrong both times. Another is to write a tiny file of frequency 1 or 2 by hand. That would be quicker to check, but it relies on the loader accepting small frequencies, which I would have to confirm first. Altered copies of the shipped file avoid that question.

The altered copies have to stay valid, and the total is the constraint there, since the table already shows that changing one vertex's millions alone is refused. So I swap the millions of a populated vertex with those of a land vertex where nobody lives. The sum does not change, the populated vertex becomes empty, and the empty one takes over a value that was already valid. In the same copy I raise the land byte of an open-sea vertex from 0 to 128, which the total does not cover.

For example, if the populated vertex holds 3 millions, its green is 0.035 after the intact load. After the altered load it must be exactly 0, and the other vertex must show 0.035. I load the altered file over the mesh that already holds the intact Earth, so colours left over from the first load would be noticed as well. The vertices are found by searching the bytes, and the test asserts that all three exist before it uses them as indices.

The radius gets a similar test. The header field is documented as 10 to 20, and the table tries only 5 and 30 as finite radii of ordinary size. I load copies with radius 11, 15 and 19 and let `CheckMesh` hold the positions against the radius in the bytes. On the refused side I add 9 and 21, which lie close to the limits. I leave 10 and 20 themselves alone, because the description does not say clearly enough whether the limits are inclusive.

The damage table has an inaccurate label. The case "header only" resizes the file to 10 bytes, but the vertex data starts at byte 24, so that file does not even hold a whole header. I keep the case under the name "cut inside the header" and add one that ends at exactly 24 bytes. That is the more interesting length, because every header field is readable there and only the vertices are missing.

The header fields are also covered unevenly. The vertex count is never damaged, and the total is only contradicted from the vertex side. I add a count of 23041, one less than the file holds, and a stored total that is one too high. I also change the last character of the magic, since a reader that compared only the first few letters would pass the present case, which replaces byte 0. All of these make the file inconsistent, so the loop's existing expectations of a refusal and one logged error apply to them unchanged.

The claim that the mesh is untouched rests on finding 42 vertices after the refusal. A loader that repainted the colours and then gave up would still leave 42 vertices. `Mesh` keeps a version for each stream that grows when the stream is set, so I record all of the versions before the load and compare them afterwards. That is cheaper than copying the streams, and it also catches a rewrite with equal values. I keep the count check, and I use the same comparison for the missing file.

With this many cases the raw offsets become hard to read. `b[8]`, `b[25]` and `24 + 2 * 500 + 1` currently need a paragraph of comment to decode. I name the header offsets, add two small functions for a vertex's land and millions bytes, and replace `SetRadius` with a general pair that reads or writes a field with `memcpy`. Like `SetRadius`, the pair assumes a little-endian machine. Setting the frequency to 47 through the four-byte field produces the same file as before, because the stored 48 fits in its lowest byte.

A short test ties those offsets to the shipped file: the magic, frequency 48, the radius, the vertex count, the file size and the stored total against the sum over the vertices. If an offset were wrong, the damage cases could still be refused for some unrelated reason, so this test makes sure that they damage the field they name. It also makes a badly regenerated data file fail with a clear message.

Finally, the test that loads the Earth twice compares positions, colours and indices byte for byte but leaves out the normals, so I add them. Its `memcmp` calls take their length from one mesh only, while just the vertex counts are asserted equal beforehand. I assert the sizes of the normals, colours and indices as well, so that a short buffer gives a test failure and not a read past its end.

@@ -4,11 +4,13 @@
  * mesh tests get a newly loaded Earth from their fixture and read its colours as data: green is
  * population in hundreds of millions, alpha is land cover. The file tests keep the intact bytes in
  * memory, write changed copies to a temporary folder and load them back, while a log sink collects
- * the error lines each attempt produces.
+ * the error lines each attempt produces. A mesh that loads is compared with the bytes of its file,
+ * vertex by vertex.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -170,19 +172,49 @@
     Mesh again;
     ASSERT_TRUE(ShellData::LoadEarth(again));
     ASSERT_EQ(again.VertexCount(), _earth.VertexCount());
-    // The comparison is byte for byte, stricter than comparing floats. The vertex counts are
-    // asserted equal first because memcmp reads the same length from both buffers.
+    ASSERT_EQ(again.Normals().size(), _earth.Normals().size());
+    ASSERT_EQ(again.Colors().size(), _earth.Colors().size());
+    ASSERT_EQ(again.IndexCount(), _earth.IndexCount());
+    // The comparison is byte for byte, stricter than comparing floats. The sizes are asserted
+    // equal first because memcmp reads the same length from both buffers.
+    EXPECT_EQ(0, std::memcmp(again.Normals().data(), _earth.Normals().data(), _earth.Normals().size_bytes()));
     EXPECT_EQ(0,
               std::memcmp(again.Vertices().data(), _earth.Vertices().data(), _earth.Vertices().size_bytes()));
     EXPECT_EQ(0, std::memcmp(again.Colors().data(), _earth.Colors().data(), _earth.Colors().size_bytes()));
     EXPECT_EQ(0, std::memcmp(again.Indices().data(), _earth.Indices().data(), _earth.Indices().size_bytes()));
 }
 
-// The header's radius, little-endian at byte 12.
-void SetRadius(std::vector<uint8_t>& bytes, float radius) {
-    // Copying the bytes avoids an unaligned or mistyped float access; bytes 12 to 15 are
-    // overwritten, so the vector needs at least 16.
-    std::memcpy(bytes.data() + 12, &radius, sizeof radius);
+// The layout described in ShellData.h: the magic, four fields of four bytes each, then two bytes
+// per vertex, land first and millions second.
+constexpr size_t kFrequencyAt = 8;
+constexpr size_t kRadiusAt = 12;
+constexpr size_t kVertexCountAt = 16;
+constexpr size_t kTotalAt = 20;
+constexpr size_t kVerticesAt = 24;
+constexpr size_t LandAt(size_t vertex) { return kVerticesAt + 2 * vertex; }
+constexpr size_t MillionsAt(size_t vertex) { return LandAt(vertex) + 1; }
+
+// The version of every stream: equal lists before and after a call mean that it set none of them.
+std::vector<uint64_t> StreamVersions(const Mesh& mesh) {
+    std::vector<uint64_t> versions;
+    for (int s = 0; s < static_cast<int>(MeshStream::Count); ++s) {
+        versions.push_back(mesh.Version(static_cast<MeshStream>(s)));
+    }
+    return versions;
+}
+
+// Header fields, little-endian like the machines the tests run on. Copying the bytes avoids an
+// unaligned or mistyped access; the vector must reach to the end of the field.
+template <class T>
+T ReadField(const std::vector<uint8_t>& bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <class T>
+void WriteField(std::vector<uint8_t>& bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 // Holds the intact file in memory and records error lines, so that a test can alter a copy, load
@@ -209,6 +241,31 @@
         return file;
     }
 
+    // Compares every vertex of a mesh with the bytes it was loaded from. It returns nothing, so
+    // that a fatal assertion can stop it at the first wrong vertex.
+    static void CheckMesh(const Mesh& mesh, const std::vector<uint8_t>& bytes) {
+        std::vector<Vector3> directions;
+        std::vector<uint32_t> indices;
+        ShellSphere::Build(static_cast<int>(ReadField<uint32_t>(bytes, kFrequencyAt)), directions, indices);
+        const float radius = ReadField<float>(bytes, kRadiusAt);
+        ASSERT_EQ(bytes.size(), LandAt(directions.size()));
+        ASSERT_EQ(mesh.VertexCount(), directions.size());
+        ASSERT_EQ(mesh.Normals().size(), directions.size());
+        ASSERT_EQ(mesh.Colors().size(), directions.size());
+        for (size_t v = 0; v < directions.size(); ++v) {
+            ASSERT_NEAR(glm::distance(mesh.Vertices()[v], radius * directions[v]), 0.0f, 1e-3f)
+                << "vertex " << v;
+            ASSERT_NEAR(glm::dot(mesh.Normals()[v], directions[v]), 1.0f, 1e-4f) << "vertex " << v;
+            const Color& c = mesh.Colors()[v];
+            const int millions = bytes[MillionsAt(v)];
+            // The half keeps the truncation below away from the edge between two whole millions.
+            const float green = millions > 0 ? (static_cast<float>(millions) + 0.5f) / 100.0f : 0.0f;
+            ASSERT_NEAR(c.a, static_cast<float>(bytes[LandAt(v)]) / 255.0f, 1e-6f) << "vertex " << v;
+            ASSERT_NEAR(c.g, green, 1e-6f) << "vertex " << v;
+            ASSERT_EQ(static_cast<int>(100.0f * c.g), millions) << "vertex " << v;
+        }
+    }
+
     std::vector<uint8_t> _bytes;
     // Its own folder per test process: ctest runs the fixture's tests side by side.
     engine::testing::TempDirectory _dir;
@@ -222,49 +279,118 @@
         const char* what;
         void (*apply)(std::vector<uint8_t>&);
     };
-    // Vertex data starts at byte 24 with two bytes per vertex, the second being its millions. Byte
-    // 25 thus belongs to vertex 0, and 24 + 2 x 500 + 1 = 1025 to vertex 500. Flipping the lowest
-    // bit there changes the total by one but can't push a valid value past 99, since 98 and 99
-    // swap. NaN has its own case because it compares false with any limit.
+    // Flipping the lowest bit of a vertex's millions changes the total by one but can't push a
+    // valid value past 99, since 98 and 99 swap. The intact file has 23042 vertices, one more than
+    // the wrong count says. NaN has its own case because it compares false with any limit.
     const Damage damages[] = {
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
-        {"header only", [](std::vector<uint8_t>& b) { b.resize(10); }},
+        {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(10); }},
+        {"header without vertices", [](std::vector<uint8_t>& b) { b.resize(kVerticesAt); }},
         {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"wrong frequency", [](std::vector<uint8_t>& b) { b[8] = 47; }},
-        {"over 99 millions on a vertex", [](std::vector<uint8_t>& b) { b[25] = 100; }},
-        {"total mismatch", [](std::vector<uint8_t>& b) { b[24 + 2 * 500 + 1] ^= 1; }},
-        {"infinite radius", [](std::vector<uint8_t>& b) { SetRadius(b, INFINITY); }},
-        {"radius 1e38", [](std::vector<uint8_t>& b) { SetRadius(b, 1e38f); }},
-        {"radius 30, over the planet", [](std::vector<uint8_t>& b) { SetRadius(b, 30.0f); }},
-        {"radius 5, inside the planet", [](std::vector<uint8_t>& b) { SetRadius(b, 5.0f); }},
-        {"NaN radius", [](std::vector<uint8_t>& b) { SetRadius(b, NAN); }},
+        {"wrong last character of the magic", [](std::vector<uint8_t>& b) { b[7] = '2'; }},
+        {"wrong frequency", [](std::vector<uint8_t>& b) { WriteField(b, kFrequencyAt, uint32_t{47}); }},
+        {"wrong vertex count",
+         [](std::vector<uint8_t>& b) { WriteField(b, kVertexCountAt, uint32_t{23041}); }},
+        {"over 99 millions on a vertex", [](std::vector<uint8_t>& b) { b[MillionsAt(0)] = 100; }},
+        {"total mismatch on a vertex", [](std::vector<uint8_t>& b) { b[MillionsAt(500)] ^= 1; }},
+        {"total mismatch in the header",
+         [](std::vector<uint8_t>& b) { WriteField(b, kTotalAt, ReadField<uint32_t>(b, kTotalAt) + 1); }},
+        {"infinite radius", [](std::vector<uint8_t>& b) { WriteField(b, kRadiusAt, INFINITY); }},
+        {"radius 1e38", [](std::vector<uint8_t>& b) { WriteField(b, kRadiusAt, 1e38f); }},
+        {"radius 30, over the planet", [](std::vector<uint8_t>& b) { WriteField(b, kRadiusAt, 30.0f); }},
+        {"radius 21, just too large", [](std::vector<uint8_t>& b) { WriteField(b, kRadiusAt, 21.0f); }},
+        {"radius 9, just too small", [](std::vector<uint8_t>& b) { WriteField(b, kRadiusAt, 9.0f); }},
+        {"radius 5, inside the planet", [](std::vector<uint8_t>& b) { WriteField(b, kRadiusAt, 5.0f); }},
+        {"NaN radius", [](std::vector<uint8_t>& b) { WriteField(b, kRadiusAt, NAN); }},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = _bytes;
         d.apply(bytes);
         Mesh mesh;
         // A frequency 2 sphere has 42 vertices, so finding 42 after the refused load shows that
-        // the loader did not clear or refill the mesh.
+        // the loader did not clear or refill the mesh. The stream versions also show a stream that
+        // was set again at the same length.
         ShellSphere::BuildMesh(2, 1.0f, Color(1, 1, 1, 1), mesh);
+        const std::vector<uint64_t> before = StreamVersions(mesh);
         _logged.clear();
         EXPECT_FALSE(ShellData::LoadFile(Write(bytes), mesh)) << d.what;
         EXPECT_EQ(_logged.size(), 1u) << d.what;
         EXPECT_EQ(mesh.VertexCount(), 42u) << d.what << ": the mesh is untouched";
+        EXPECT_EQ(StreamVersions(mesh), before) << d.what << ": no stream is set";
     }
     // The intact bytes go through the same Write and load, which shows that the refusals above
     // come from the damage and not from the temporary file.
     Mesh mesh;
     _logged.clear();
     EXPECT_TRUE(ShellData::LoadFile(Write(_bytes), mesh));
+    CheckMesh(mesh, _bytes);
     EXPECT_TRUE(_logged.empty());
 }
 
 TEST_F(ShellFileTest, MissingFileIsALoggedErrorNotACrash) {
     Mesh mesh;
+    const std::vector<uint64_t> before = StreamVersions(mesh);
     EXPECT_FALSE(ShellData::LoadFile(_dir.Path() / "nowhere.bin", mesh));
+    EXPECT_EQ(StreamVersions(mesh), before);
     EXPECT_EQ(_logged.size(), 1u);
     std::filesystem::path found;
     EXPECT_FALSE(game::FindDataFile("no-such-file.bin", found));
+}
+
+// Ties the offsets used by the other tests to the shipped file, so that each damage above hits the
+// field it names.
+TEST_F(ShellFileTest, HeaderAgreesWithTheVertexData) {
+    ASSERT_GT(_bytes.size(), kVerticesAt);
+    EXPECT_EQ(0, std::memcmp(_bytes.data(), "SWEARTH1", 8));
+    EXPECT_EQ(ReadField<uint32_t>(_bytes, kFrequencyAt), 48u);
+    EXPECT_NEAR(ReadField<float>(_bytes, kRadiusAt), 15.0f, 0.02f);
+    const size_t count = ReadField<uint32_t>(_bytes, kVertexCountAt);
+    ASSERT_EQ(count, static_cast<size_t>(ShellSphere::VertexCount(48)));
+    ASSERT_EQ(_bytes.size(), LandAt(count));
+    uint32_t total = 0;
+    for (size_t v = 0; v < count; ++v) total += _bytes[MillionsAt(v)];
+    EXPECT_EQ(ReadField<uint32_t>(_bytes, kTotalAt), total);
+}
+
+TEST_F(ShellFileTest, RadiusInTheHeaderSetsTheSizeOfTheShell) {
+    Mesh mesh;
+    for (float radius : {11.0f, 15.0f, 19.0f}) {
+        std::vector<uint8_t> bytes = _bytes;
+        WriteField(bytes, kRadiusAt, radius);
+        ASSERT_TRUE(ShellData::LoadFile(Write(bytes), mesh)) << radius;
+        CheckMesh(mesh, bytes);
+    }
+    EXPECT_TRUE(_logged.empty());
+}
+
+TEST_F(ShellFileTest, ChangedVertexBytesReachTheirOwnVertices) {
+    const size_t count = ReadField<uint32_t>(_bytes, kVertexCountAt);
+    ASSERT_EQ(_bytes.size(), LandAt(count));
+    // The first vertex of each sort; count stands for "none found".
+    size_t home = count, empty = count, sea = count;
+    for (size_t v = 0; v < count; ++v) {
+        const int land = _bytes[LandAt(v)];
+        const int millions = _bytes[MillionsAt(v)];
+        if (home == count && millions > 0) home = v;
+        if (empty == count && millions == 0 && land > 0) empty = v;
+        if (sea == count && land == 0) sea = v;
+    }
+    ASSERT_LT(home, count);
+    ASSERT_LT(empty, count);
+    ASSERT_LT(sea, count);
+    // Swapping the millions of two vertices keeps the total, so the file stays valid.
+    std::vector<uint8_t> bytes = _bytes;
+    std::swap(bytes[MillionsAt(home)], bytes[MillionsAt(empty)]);
+    bytes[LandAt(sea)] = 128;
+    // The changed file is loaded over the intact Earth, so that colours left from the first load
+    // would show.
+    Mesh mesh;
+    ASSERT_TRUE(ShellData::LoadFile(Write(_bytes), mesh));
+    ASSERT_TRUE(ShellData::LoadFile(Write(bytes), mesh));
+    CheckMesh(mesh, bytes);
+    EXPECT_EQ(mesh.Colors()[home].g, 0.0f);
+    EXPECT_GT(mesh.Colors()[empty].g, 0.0f);
+    EXPECT_TRUE(_logged.empty());
 }
 
 TEST_F(ShellFileTest, DataFolderIsFoundFromBelowTheRepository) {
